The dialog restore test only covers dialogs that end in cancel. Nothing checks that OK, pressed after minimising and restoring, takes the item the user chose in the export and language dialogs. Cover that too, since taking the choice is what the user relies on.

The present test ends with three checks per dialog, the last being that the edit is kept after the restore, and then one check that `ActiveLanguage` is still `LanguageEnglish`, with the comment that a rejected dialog takes nothing. That covers the cancel path. The path on which the choice has an effect, OK after a restore, is not asserted there. A dialog could show the right item after the restore and still hand over a wrong one, and these checks would pass.

The results to assert on already exist. `TForm3` has `ExportChoice`, which starts at 0 and is set by OK, and the language dialog's `Button1Click` stores the selected item in `ActiveLanguage`. I choose item 2 in both dialogs because it differs from both starting values. After OK, `ExportChoice` must be 2 and `ActiveLanguage` must be `LanguageFrench`, which is also 2. If the restore put the selection back to the active language, OK would store `LanguageEnglish` and the new check would fail. The existing final check expects English anyway, so it says nothing about this case.

I prefer a separate test to another step in the existing loop. The loop's closing check depends on every dialog being rejected, and accepting the language dialog there would contradict it. Both dialogs have `RadioItems` and `Button1`, so one generic lambda can drive them without casts. It clicks `Button1` instead of calling `Button1Click`, so the button's connection is exercised and the modal loop ends as it does for a user. Clicking needs the full `QPushButton` type, hence its include.

Two details matter. The test must prove that a restore really took place, so it counts spontaneous show events with `SpontaneousShows` and requires at least one per dialog. Accepting the language dialog also changes a global, so the test sets `ActiveLanguage` to English at the start and puts it back at the end; otherwise a later test could run in French.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTest>
@@ -78,6 +79,29 @@
     EXPECT_EQ(ActiveLanguage, LanguageEnglish); // rejected: nothing taken
 }
 
+TEST(DialogRestore, OkAfterRestoreTakesTheChoice) {
+    ActiveLanguage = LanguageEnglish;
+    const auto chooseRestoreAndOk = [](auto& dialog) {
+        SpontaneousShows shows;
+        dialog.installEventFilter(&shows);
+        QTimer::singleShot(0, [&dialog] {
+            dialog.RadioItems[2]->click();
+            dialog.setWindowState(Qt::WindowMinimized);
+            dialog.setWindowState(Qt::WindowNoState);
+            dialog.Button1->click();
+        });
+        dialog.exec();
+        EXPECT_GE(shows.count, 1) << "no restore happened";
+    };
+    TForm3 exportDialog(anyText);
+    chooseRestoreAndOk(exportDialog);
+    EXPECT_EQ(exportDialog.ExportChoice, 2);
+    TselectLanguage languageDialog;
+    chooseRestoreAndOk(languageDialog);
+    EXPECT_EQ(ActiveLanguage, LanguageFrench);
+    ActiveLanguage = LanguageEnglish; // for the tests that follow
+}
+
 } // namespace
 } // namespace zt40
 
